The helpers that run a test entry in a child process each spell out the same child setup, and the two that wait for the child also repeat how its output and exit code are collected. A change to one copy can easily miss the others, so children would start to differ by helper. Keep the setup and the collecting each in a single place, with unchanged results for callers.

RunChildEntry, StartChildEntry and RunChildEntryServingEvents all prepare a child with the same four steps. They insert kChildVariable into the environment, pass that environment to the QProcess, choose ForwardedErrorChannel, and start applicationFilePath with no arguments. The only variation is that RunChildEntryServingEvents sets a working directory when workingFolder is not empty. The two waiting functions also end alike: they copy standard output if output is not null, then turn exitStatus and exitCode into the result. The copies agree today, but nothing keeps them in agreement. If the channel mode or the arguments changed in one function, a child would behave differently depending on which helper ran it.

For the setup I do not need a new function, because StartChildEntry already does exactly the four common steps on a QProcess that the caller owns, and it does not wait. The other two can create their QProcess and hand it over. RunChildEntryServingEvents calls setWorkingDirectory before StartChildEntry, so the folder is in place when the process starts. Adding a folder parameter to StartChildEntry would instead touch a signature that the DAO and work file tests call, for the benefit of one caller. A short comment in StartChildEntry records that the other two depend on it, and why only standard error is forwarded: their standard output has to remain readable.

For the ending I add a small file-local function, takeChildResult, which is meant for a child that has already ended. I leave the timeout handling out of it. RunChildEntry kills the child and returns -1 as soon as waitForFinished returns false, which also happens when the process could not start at all. RunChildEntryServingEvents has an event-serving loop of its own and probably needs its own test for whether the child is still running. Folding both decisions into one helper could change what one of them returns or whether *output is written, so each function keeps its own decision.

Take a child that prints "ok" and exits with 3. RunChildEntry at present fills *output with "ok" and returns 3, and through takeChildResult it does the same. If that child prints "ok" and then crashes, *output still receives "ok" and the result is -1, both before and after, because the output is read before the exit status is examined. If the child outlives timeoutMs, RunChildEntry returns -1 without reaching takeChildResult, so *output stays untouched as its comment promises. A null output, which the import kill test passes, is still skipped.

The environment is a by-value parameter, so the variable now goes into StartChildEntry's copy, and the caller's own object is as unaffected as before. In RunChildEntryServingEvents the final processEvents call must stay ahead of takeChildResult, so that the child's last requests are served before the result is returned. A test should pin down a nonzero exit code together with captured output through both waiting functions, a timeout that leaves *output alone in RunChildEntry, and a child that reports the working folder it was given.

@@ -84,13 +84,22 @@
     return it == childEntries().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// For a child that has ended: its exit code, or -1 when it crashed. What it printed goes to *output.
+int takeChildResult(QProcess& child, QByteArray* output)
+{
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+} // namespace
+
 int RunChildEntry(const char* name, QProcessEnvironment env, QByteArray* output, int timeoutMs)
 {
-    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(name));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartChildEntry(name, env, child);
     // This wait serves none of this process's events. On a timeout the child is killed and reaped,
     // and *output stays untouched.
     if (!child.waitForFinished(timeoutMs)) {
@@ -98,15 +107,15 @@
         child.waitForFinished();
         return -1;
     }
-    if (output)
-        *output = child.readAllStandardOutput();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return takeChildResult(child, output);
 }
 
 void StartChildEntry(const char* name, QProcessEnvironment env, QProcess& child)
 {
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(name));
     child.setProcessEnvironment(env);
+    // RunChildEntry and RunChildEntryServingEvents start their children here too and read standard
+    // output afterwards, so only standard error is passed through.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
 }
@@ -114,13 +123,10 @@
 int RunChildEntryServingEvents(const char* name, QProcessEnvironment env, QByteArray* output,
     const QString& workingFolder, int timeoutMs)
 {
-    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(name));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!workingFolder.isEmpty())
         child.setWorkingDirectory(workingFolder);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartChildEntry(name, env, child);
     QDeadlineTimer deadline(timeoutMs);
     while (!child.waitForFinished(5)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -136,9 +142,7 @@
     }
     // Whatever the child asked for last is served too.
     QCoreApplication::processEvents();
-    if (output)
-        *output = child.readAllStandardOutput();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return takeChildResult(child, output);
 }
 
 QString MakeTempDir(const QString& hint)
